bench-layers measures whatever lies in the folder it is given. In a project folder, form files, resources and texts are therefore read and timed together with the source units, and the cost of Pascal and of C++ units cannot be told apart. It should be possible to limit a run to certain extensions with --ext=.pas, which may be given several times and ignores case. If no file has such an extension, the program should say so and exit with 2. Every result should also show how many units it covers. Without --ext, the same files are measured as today.

ReadUnits walks over everything that FilesBelow returns, and FilesBelow gives all files in the folder and below it. Each path becomes a TUnit and its bytes are read into memory, with no question asked about what kind of file it is. The comment at the top of the program speaks of the units of a folder, but a real project folder also holds form files, resources, project files and perhaps images. These count as units too, and their bytes go into the throughput that each benchmark reports through SetBytesProcessed.

This distorts the figures because LanguageOf returns kCpp only for .cpp, .h and .c, and kPascal for everything else. A form file or a bitmap is therefore probably read as Pascal source by the layers that need a language. Even in a clean folder there is a second gap: Pascal and C++ units are timed together, so a change that slows only one of the two readers is diluted by the other. Today the only remedy is to copy the wanted files into a folder of their own.

I want the selection on the command line, by extension. A choice between Pascal and C++ through LanguageOf looks tempting, but it would put form files and resources back into the Pascal group, which is half of the problem. A fixed list of source extensions inside the program would change what an existing call measures, and figures taken earlier could no longer be compared. An explicit --ext leaves the default as it is and lets the person separate headers from implementation files as well.

The option takes one extension with its dot and may be repeated, so --ext=.cpp --ext=.h selects both. I prefer repetition to a comma list because no splitting is needed and no question arises about blanks around the commas. An extension without a dot, such as --ext=pas, is answered with the usage line. ExtensionOf returns the extension with its dot, so such a value could not match any file, and an early answer is more helpful than a run over nothing.

Case has to be ignored. Files named MAIN.PAS are common in old projects, and LanguageOf ignores case for its own extensions too. I lower the value from the command line once while the arguments are read, and I lower the extension of each path when it is compared. The lowering goes byte by byte with std::tolower on an unsigned char, which is enough for the ASCII extensions that source files have.

The test belongs in ReadUnits, ahead of emplace_back and ReadInto. A file that is not wanted is then never opened, so it takes no memory, and an unreadable file of another kind cannot stop the run, since ReadInto throws when it fails. Filtering later, inside the timed loop, would put the comparison into the measurement and would still hold every file in memory.

The arguments need a little more care than the present check argc != 3. That check runs after benchmark::Initialize, which takes its own --benchmark_ flags out of argv, so what remains is the program's own. I collect the --ext values wherever they stand and require exactly two other arguments, the folder and the common library. An option with another name still counts as an ordinary argument, as it does now, so a mistyped option beside both paths makes three and leads to the usage line and exit code 2.

Take a folder src that holds Main.PAS, Main.dfm and Util.h. The call bench-layers src common.so --ext=.pas leaves argc at 4 today, so it prints the usage and returns 2, and only the call without the option runs, over all three files. With the option in place, Extensions holds ".pas", the extension of Main.PAS is lowered to ".pas" and matches, and the other two are passed over without being read. If --ext=.h is added, Util.h comes in as well. The plain call bench-layers src common.so leaves Extensions empty, and all three files are taken as before.

A selection that matches nothing must not pass for a measurement. With --ext=.cpp on that folder, units would be empty and every benchmark would time an empty loop and report a tiny figure that looks like a result. I therefore stop with a message that names the folder and return 2, before the common library is loaded. I do this only when an extension was given, so an empty folder without the option behaves as it does today. For the same reason each benchmark gets a counter Units with units.size(). Two runs over different selections carry the same benchmark names, and the counter helps to tell their results apart. It appears in runs without --ext too, which anyone who parses the output should know.

A check of this should pin down the selection rather than any timing. With the folder above, Units should be 3 without the option, 1 with --ext=.pas, and 2 with --ext=.pas --ext=.h, whether the options stand before or after the two paths. The call with --ext=pas should give the usage line, and the one with --ext=.cpp should give the message about the folder, both with exit code 2. ExtensionOf comes from base/Files.h, which I include directly rather than rely on the header of the common library to bring it in.

@@ -1,14 +1,20 @@
-// bench-layers FOLDER COMMON [--benchmark_...]: what each layer of the scan costs on the units of a folder,
-// held in memory, beside the bare loop over the same bytes. COMMON is the common library's file.
+// bench-layers FOLDER COMMON [--ext=.EXT ...] [--benchmark_...]: what each layer of the scan costs on the
+// units of a folder, held in memory, beside the bare loop over the same bytes. COMMON is the common library's
+// file. Each --ext takes the files with one more extension, in any case; without it every file is a unit.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bareloop.h"
 #include "Inputfiles.h"
 #include "Scansettings.h"
 #include "base/Codedtext.h"
+#include "base/Files.h"
 #include "host/Commonlibrary.h"
 #include "scan/Scan.h"
 #include "source/Sourcetext.h"
@@ -22,9 +28,27 @@
     std::string Text;  ///< as TCodedText gives it
 };
 
-std::vector<TUnit> ReadUnits(const std::string& folder) {
+struct TArguments {
+    std::string Folder;
+    std::string Common;
+    std::vector<std::string> Extensions;  ///< in lower case, with their dots; empty takes every file
+};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// True when the file is to be measured.
+bool Takes(const std::vector<std::string>& extensions, const std::string& path) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), Lowered(ExtensionOf(path))) != extensions.end();
+}
+
+std::vector<TUnit> ReadUnits(const TArguments& arguments) {
     std::vector<TUnit> units;
-    for (const std::string& path : FilesBelow(folder)) {
+    for (const std::string& path : FilesBelow(arguments.Folder)) {
+        if (!Takes(arguments.Extensions, path)) continue;
         TUnit& unit = units.emplace_back();
         unit.Path = path;
         ReadInto(unit.Bytes, path);
@@ -45,6 +69,7 @@
             }
         }
         state.SetBytesProcessed(bytes);
+        state.counters["Units"] = static_cast<double>(units.size());
     };
     benchmark::RegisterBenchmark(name, run)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
@@ -64,17 +89,43 @@
     Add("CountStrings", units, [common](const TUnit& unit) { return CountIn(unit, common); });
 }
 
+/// None when the arguments do not follow the usage.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kExt = "--ext=";
+    TArguments arguments;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kExt)) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string extension = argument.substr(kExt.size());
+        if (!extension.starts_with('.')) return std::nullopt;
+        arguments.Extensions.push_back(Lowered(extension));
+    }
+    if (paths.size() != 2) return std::nullopt;
+    arguments.Folder = paths[0];
+    arguments.Common = paths[1];
+    return arguments;
+}
+
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::cerr << "bench-layers FOLDER COMMON\n";
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "bench-layers FOLDER COMMON [--ext=.EXT ...]\n";
         return 2;
     }
-    const std::vector<TUnit> units = ReadUnits(argv[1]);
-    const auto loader = MakeCommonLibraryLoader(argv[2]);
+    const std::vector<TUnit> units = ReadUnits(*arguments);
+    if (units.empty() && !arguments->Extensions.empty()) {
+        std::cerr << "bench-layers: " << arguments->Folder << ": no file with such an extension\n";
+        return 2;
+    }
+    const auto loader = MakeCommonLibraryLoader(arguments->Common);
     ICommonLibrary* common = loader->Load();
     if (common == nullptr) {
-        std::cerr << "bench-layers: " << argv[2] << ": cannot be loaded\n";
+        std::cerr << "bench-layers: " << arguments->Common << ": cannot be loaded\n";
         return 2;
     }
     AddAll(units, common);
